KivoGaClient_synch() and KivoGaClient_write() forward memory requests whatever their size, although the protocol caps a payload at 256 MiB and a controller ends the connection over a larger one. Ranges from several sections can exceed that together, and a write carries a range entry besides its data. Such requests should be refused locally, with the connection kept and, for a write, the mirror unchanged.

KivoGaClient_synch() with a null list also leaves KivoGaClient_lastExchange() at the previous call's outcome. All these refusals should show there as KivoGaError_Communication, so that callers can trust it.

KivoGaClient_synch() has one test before it forwards: a null client or a null list gives KivoGaError_Communication. Any other list goes to the client object as it is. KivoGaClient_write() tests only the client handle and passes section, offset, source and size on. Neither function compares the amount of data with what the protocol can carry.

That limit exists. kMaxPayload is 256 MiB, or 268435456 bytes, and the protocol header says that a longer payload fails the exchange on the client side or ends the connection on the controller side. The mirror limit is the same number, but it applies per section. A list may name ranges from several sections, so each range can be valid while their sum is too large for one exchange. A single write can also cross the limit, because its payload holds a range entry of kRangeSize bytes, which is 12, besides the data.

The second weakness is in the same early return. KivoGaClient_lastExchange() is declared to give KivoGaError_Communication when a call was refused locally. With a valid client and a null list, however, synch returns before it reaches the client object, so the stored outcome stays that of an earlier call. The return value and lastExchange then contradict each other. Any size check that simply returned an error here would have the same fault, which is why I treat both cases together.

I consider splitting an oversized list into several exchanges and decide against it. The interface promises one exchange for every range of the list, and a split write could be half applied when a later part is refused. A bad range in a later part would also be noticed only after earlier parts had gone out. Refusing the whole list keeps the present all-or-nothing meaning, and the caller can divide the list where it makes sense for the application.

To record a refusal I need the client object to set its own outcome, since this layer has no setter for it. Its contract already offers a way: a range outside its section's mirror is refused without touching memory or the network, and lastExchange then reports a communication error. So refuse() asks for a range of 4294967295 bytes at offset 0 of the global section. No mirror may exceed 256 MiB, so this range can never fit, and before a download every memory call is refused anyway.

The size test has to treat the two directions differently. A write puts range entries and data into the same payload, so fitsPayload() adds them up. A read sends only the entries and gets the data back in the answer, so each part is compared with the limit separately. Both calculations are lower bounds for the real payloads. A block request probably carries a range count as well, and I leave that out so that the check does not refuse a request on the basis of a guess about the encoding.

The arithmetic must not wrap. Each size is a 32-bit value, so a 32-bit sum of a few large ranges could come out small and pass the test. totalSize() therefore accumulates in std::uint64_t, and fitsPayload() takes its arguments in that type. An empty list has a total of 0 and no entries, so it is forwarded as it is today, and so is a list of empty ranges of any ordinary length.

Take a list with 209715200 bytes of global memory and 104857600 bytes of persistent memory. The present lines forward it, although the 314572800 bytes cannot travel in one payload. With the new lines the total is above 268435456, so synch returns KivoGaError_Communication without sending the list, and lastExchange reports the same. For the null list, suppose that the previous call was a successful start: today synch returns KivoGaError_Communication while lastExchange still says KivoGaError_None, and afterwards both say KivoGaError_Communication.

For KivoGaClient_write() the boundary follows from the entry size. A write of 268435444 bytes gives exactly 268435456 with its entry and is still forwarded, while 268435445 bytes is refused. The function still returns 0 in that case, as it does for its other failures. What changes is that the client's write is never called, so the mirror keeps its bytes and the connection is not risked. That matches the existing comment, which says that a local refusal leaves the mirror unchanged.

KivoGaClient_set() sends nothing, so it needs no check. Its comment does recommend gathering several changes and sending them with one synch, which is just how an oversized list can arise, so the limit belongs in that advice. The comment on lastExchange should say that refusals made in this layer count too. A null client stays a plain error return, because there is no object in which an outcome could be stored.

Existing callers should see no difference in ordinary use. The kivo-ga tool asks for lastExchange only when a result is KivoGaError_None, and the debug adapter already treats a write result of 0 as a failure. Whether the client object has a size check of its own still has to be checked; if it does, these refusals agree with it and merely come earlier. The added cost is one pass over the list, which is small beside a network exchange.

A test should first make a successful exchange, then call synch with a null list, and expect KivoGaError_Communication from both synch and lastExchange with the client still connected. A write of 268435445 bytes can be tested with a small source buffer, because the size is refused before the source is used; it should return 0 and leave the client connected. For lists, records with large sizes are enough, since the total is computed from the records and not from the mirror. A normal synch afterwards should succeed, which shows that a refusal does not harm the next call.

@@ -2,9 +2,10 @@
  * Offers the client to C callers: handles are cast back to the C++ objects, the call is forwarded,
  * and null handles and exceptions become a neutral result. A caller opens a client, finds
  * variables by index or path, and passes section, offset and size to the memory calls, singly or
- * gathered in a list for KivoGaClient_synch(). Handles are checked for null only, so none may be
- * used after the client is closed, and variables not after a reload either. A range list owns its
- * records until they are removed from it.
+ * gathered in a list for KivoGaClient_synch(). A list or a write too large for one payload of the
+ * protocol is refused here, before it can cost the connection. Handles are checked for null only,
+ * so none may be used after the client is closed, and variables not after a reload either. A range
+ * list owns its records until they are removed from it.
  */
 #include <kivo/ga/client/KivoGaClient.h>
 
@@ -13,15 +14,21 @@
 
 #include <kivo/ga/client/Symbol.h>
 #include <kivo/ga/client/SymbolManager.h>
+#include <kivo/ga/Protocol.h>
 #include <kivo/vm/Variable.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 using kivo::ga::client::ClientImpl;
 using kivo::ga::client::toClient;
 using kivo::ga::client::toTag;
 using kivo::ga::client::toVariable;
+using kivo::ga::protocol::kMaxPayload;
+using kivo::ga::protocol::kRangeSize;
 using kivo::vm::Access;
 
 namespace {
@@ -49,6 +56,32 @@
 // The sign is tested before the cast, which would turn -1 into a huge index.
 bool validIndex(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Summed in 64 bits: a few large 32-bit sizes would wrap to a small total.
+std::uint64_t totalSize(const KivoGaMemInfoList_t& list) {
+  std::uint64_t total = 0;
+  for (const KivoGaMemInfo_t* info : list.entries) total += info->size;
+  return total;
+}
+
+// Whether one exchange can carry that many ranges with that many bytes in all. A write sends the
+// range entries and the bytes in one payload; a read sends the entries and gets the bytes back in
+// the answer, so each has a payload to itself. Only these parts are counted, so nothing is turned
+// down that the protocol could carry.
+bool fitsPayload(std::uint64_t ranges, std::uint64_t bytes, bool read) {
+  const std::uint64_t entries = ranges * kRangeSize;
+  if (read) return entries <= kMaxPayload && bytes <= kMaxPayload;
+  return entries + bytes <= kMaxPayload;
+}
+
+// Refuses a call in this layer so that KivoGaClient_lastExchange() shows it. Only the client can
+// record an outcome, so it is asked for a range larger than any mirror may be, which it refuses
+// without touching memory or the network.
+KivoGaClient_ErrorCode refuse(ClientImpl& client) {
+  const KivoGaMemInfo_t tooLarge = {KIVO_GA_MEMORY_GLOBAL, 0, std::numeric_limits<std::uint32_t>::max()};
+  const KivoGaMemInfo_t* const ranges[] = {&tooLarge};
+  return client.synch(ranges, true);
 }
 
 }  // namespace
@@ -153,16 +186,21 @@
 
 // KivoGaError_None means the exchange was answered, not that the controller accepted it; ask
 // KivoGaClient_lastExchange() for that. With read set, the mirror is filled from the controller,
-// otherwise the mirror's bytes are sent.
+// otherwise the mirror's bytes are sent. A null list, or one too large for a single exchange, is
+// refused as a whole and nothing of it is sent; a caller with more data divides it into several
+// lists.
 KivoGaClient_ErrorCode KivoGaClient_synch(KivoGaClientTag* tag, const KivoGaMemInfoList_t* list, bool read) {
   return guarded(KivoGaError_Communication, [&] {
-    if (tag == nullptr || list == nullptr) return KivoGaError_Communication;
-    return toClient(tag)->synch(list->entries, read);
-  });
-}
-
-// Must be asked straight after the call in question, since the next exchange overwrites it.
-// KivoGaClient_get() and KivoGaClient_set() do not change it.
+    if (tag == nullptr) return KivoGaError_Communication;
+    ClientImpl& client = *toClient(tag);
+    if (list == nullptr || !fitsPayload(list->entries.size(), totalSize(*list), read)) return refuse(client);
+    return client.synch(list->entries, read);
+  });
+}
+
+// Must be asked straight after the call in question, since the next exchange overwrites it, and so
+// does a synch or write that is refused before any exchange. KivoGaClient_get() and
+// KivoGaClient_set() do not change it.
 KivoGaClient_ErrorCode KivoGaClient_lastExchange(KivoGaClientTag* tag) {
   return guarded(KivoGaError_Communication, [&] {
     return tag != nullptr ? toClient(tag)->lastExchange() : KivoGaError_Communication;
@@ -203,7 +241,8 @@
 }
 
 // Changes the mirror only. To send several such changes in one request, gather their ranges and
-// call KivoGaClient_synch() with read false. Returns the size, or 0 when nothing was copied.
+// call KivoGaClient_synch() with read false; together they must fit into one payload of the
+// protocol. Returns the size, or 0 when nothing was copied.
 int KivoGaClient_set(KivoGaClientTag* tag, unsigned memoryBase, unsigned offset, const void* source,
                      unsigned size) {
   return guarded(0, [&] { return tag != nullptr ? toClient(tag)->set(memoryBase, offset, source, size) : 0; });
@@ -211,10 +250,20 @@
 
 // Changes the mirror and sends the range at once. A result of 0 can mean that the range was
 // refused locally, in which case the mirror is unchanged, or that the exchange failed or was
-// refused, in which case it already holds the new bytes.
+// refused, in which case it already holds the new bytes. A range that does not fit into one
+// payload together with its entry is among those refused locally.
 int KivoGaClient_write(KivoGaClientTag* tag, unsigned memoryBase, unsigned offset, const void* source,
                        unsigned size) {
-  return guarded(0, [&] { return tag != nullptr ? toClient(tag)->write(memoryBase, offset, source, size) : 0; });
+  return guarded(0, [&] {
+    if (tag == nullptr) return 0;
+    ClientImpl& client = *toClient(tag);
+    // Tested before the client sees the bytes, since its write changes the mirror first.
+    if (!fitsPayload(1, size, false)) {
+      refuse(client);
+      return 0;
+    }
+    return client.write(memoryBase, offset, source, size);
+  });
 }
 
 // ---- Variables -------------------------------------------------------------
